The binding tests have no case in which one port is released while another port keeps its form. The release check cannot express it either, because it expects no package list and no configuration access anywhere in the firmware. A driver that took down the wrong port's form, or both forms, on a disconnect could slip through. Add a case with two started ports: disconnect one, then check that it is released and that the other still has its instance, child handle, configuration access and title with its own address. Existing checks must stay as strict as they are.

ExpectReleased mixes two kinds of checks. Instance, HiiChild and the OpenInfo query concern the port that is passed in, while Hii.PackageLists(), Fw.HandlesWith and Leaks() look at the whole database, the whole firmware and the whole image. Its own comment admits the consequence: the helper holds only once no other port has a form up. A test that wants to release one port and keep another therefore cannot call it.

That matters because the driver keeps its state per controller, and releasing one controller must not reach into the state of another. With a single port, a removal that picks the wrong package list or the wrong child has nothing wrong to pick. Releasing every port is no better a probe, because the end state is empty whichever form went first. The interesting moment is the one in between, with one port down and one still up.

Take two started ports with addresses ending in AA and BB, and disconnect the first. If the driver behaves correctly, one package list and one handle with configuration access remain. Under the present helper, EXPECT_TRUE(Hii.PackageLists().empty()) fails on that correct state, and so does the HandlesWith check. With a count of 1 for the ports still started, both checks compare 1 with 1 and pass. If a faulty driver removed both forms, they would compare 0 with 1 and fail, which is the result I want.

So I give ExpectReleased a second parameter, Others, which defaults to 0. With the default, comparing a size with 0 is the same condition as empty(), so calls that pass only the port ask for exactly what they ask for today. A separate helper for the partial case would repeat the three checks on the port and could drift away from the first. Dropping the global checks and looking only at the port would loosen the existing tests, because an orphaned package list would no longer be noticed.

Leaks() needs different treatment. It reports the live allocations of the image, and a started port probably accounts for several, at least its instance. I have no sound number to expect there, since the count depends on how the driver allocates. The helper therefore checks for an empty report only when Others is 0. To avoid losing that check in the new case, the test goes on to disconnect the second port and calls ExpectReleased with the default, so memory left behind by either port still shows up at the end.

Counts alone do not prove that the surviving form is the right one. A driver that removed the second port's form in place of the first's would also leave one package list. The checks on the first port would probably catch that, but the survivor deserves a direct look as well. The test for a refused removal already has the right set: the same child handle, an instance, the title with the address, and an access protocol that is the instance's ConfigAccess member. I move these into a shared helper, ExpectFormUp, which takes the expected child and title.

The move also removes a small awkwardness. Today the refused-removal test notes a null instance with EXPECT_NE and then still evaluates &Instance(Port)->ConfigAccess. In the helper, ASSERT_NE returns before the member is touched. The expectation of exactly one package list stays in that test, because it concerns the database and not the port. The message about the child keeping its opening of the port moves along with its check.

The new test reads the second port's child handle before the disconnect and requires it to be non-null, so that the later comparison cannot succeed with two null handles. It uses DisconnectController with the image named, which is how the firmware releases this driver from a port. The expected title for the second port is "VLAN Configuration (MAC:0011223344BB)", following the form of the AA title in the refused-removal test. The summary at the top of the file lists the ways a form goes away, so it should mention this one too.

@@ -1,8 +1,9 @@
 // Pellimore's binding in the host platform: which controllers it takes, what Start
 // leaves on a port (the instance, the form's child handle and packages, the title),
 // every way the form and the instance go again (Stop with the form's child, Stop
-// without children, unloading while started, a form that cannot be taken down at
-// first), and the configuration access members the routing service calls.
+// without children, one port while another stays started, unloading while started, a
+// form that cannot be taken down at first), and the configuration access members the
+// routing service calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,16 +41,28 @@
  protected:
   void SetUp() override { ASSERT_STATUS(EFI_SUCCESS, LoadDriver()); }
 
-  // Everything the driver had on the port is gone again.
-  void ExpectReleased(platform::Nic &Port) {
+  // Everything the driver had on the port is gone again, while Others more ports are still started.
+  void ExpectReleased(platform::Nic &Port, size_t Others = 0) {
     EXPECT_EQ(Instance(Port), nullptr);
     EXPECT_EQ(HiiChild(Port), nullptr);
-    // The package lists are counted over the whole database, not for this port, so the helper
-    // holds only once no other port has a form up.
-    EXPECT_TRUE(Hii.PackageLists().empty());
+    // Package lists and access protocols are counted over the whole firmware, not for this port,
+    // and each port still started has one of both.
+    EXPECT_EQ(Hii.PackageLists().size(), Others);
     EXPECT_TRUE(Fw.OpenInfo(Port.Handle(), EFI_VLAN_CONFIG_PROTOCOL_GUID).empty());
-    EXPECT_TRUE(Fw.HandlesWith(EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID).empty());
-    EXPECT_EQ(Leaks(), "");
+    EXPECT_EQ(Fw.HandlesWith(EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID).size(), Others);
+    // A started port rightly holds memory, so the report is empty only without one.
+    if (Others == 0) {
+      EXPECT_EQ(Leaks(), "");
+    }
+  }
+
+  // The port is started and its form is up on Child, with its access protocol and title.
+  void ExpectFormUp(platform::Nic &Port, EFI_HANDLE Child, const std::string &Title) {
+    EXPECT_EQ(HiiChild(Port), Child) << "the form's child keeps its opening of the port";
+    VLAN_CONFIG_INSTANCE *Started = Instance(Port);
+    ASSERT_NE(Started, nullptr) << Title;
+    EXPECT_EQ(Access(Port), &Started->ConfigAccess);
+    EXPECT_EQ(FormString(Port, 3), Title);
   }
 };
 
@@ -186,6 +199,21 @@
   ExpectReleased(Port);
 }
 
+TEST_F(BindingTest, StoppingOnePortLeavesTheFormOfTheOther) {
+  platform::Nic &First = AddNic();
+  platform::Nic &Second = AddNic(driver_test::kSecondMac);
+  ASSERT_STATUS(EFI_SUCCESS, Connect(First));
+  ASSERT_STATUS(EFI_SUCCESS, Connect(Second));
+  EFI_HANDLE Child = HiiChild(Second);
+  ASSERT_NE(Child, nullptr);
+  ASSERT_STATUS(EFI_SUCCESS, Bs()->DisconnectController(First.Handle(), Image, nullptr));
+  ExpectReleased(First, 1);
+  ExpectFormUp(Second, Child, "VLAN Configuration (MAC:0011223344BB)");
+  // With the second port released too, memory left behind by either of them shows.
+  ASSERT_STATUS(EFI_SUCCESS, Bs()->DisconnectController(Second.Handle(), Image, nullptr));
+  ExpectReleased(Second);
+}
+
 TEST_F(BindingTest, UnloadingWhileStartedReleasesEveryPort) {
   platform::Nic &First = AddNic();
   // The address differs from the default port's in its last byte only, which is enough to keep the
@@ -237,13 +265,10 @@
   // Neither the firmware's disconnect nor a childless Stop gets past the form.
   EXPECT_TRUE(EFI_ERROR(Bs()->DisconnectController(Port.Handle(), Image, nullptr)));
   EXPECT_TRUE(EFI_ERROR(Binding()->Stop(Binding(), Port.Handle(), 0, nullptr)));
-  EXPECT_EQ(HiiChild(Port), Child) << "the form's child keeps its opening of the port";
-  EXPECT_NE(Instance(Port), nullptr);
   // A refused removal has to leave the form whole: packages, the title with the address and the
   // access protocol are all still there, as if Stop had not been called.
   EXPECT_EQ(Hii.PackageLists().size(), 1u);
-  EXPECT_EQ(FormString(Port, 3), "VLAN Configuration (MAC:0011223344AA)");
-  EXPECT_EQ(Access(Port), &Instance(Port)->ConfigAccess);
+  ExpectFormUp(Port, Child, "VLAN Configuration (MAC:0011223344AA)");
 
   Holder.Holding = false;
   // The same call that failed above now succeeds, so the failed tries left nothing behind that
